The print test for long career dossiers uses one of 163 rows, far from the point where the first page becomes full. An off-by-one around row 80 deserves a direct check. We want coverage of a dossier whose 80 rows fit on one page, and of the same dossier with one more event, whose last row must go alone onto a second page.

ADossierBreaksAfterEveryEightyRowsWithoutHeader stores 150 events for one animal, one dossier row each. With the 11 rows before the events, and the blank row and health title after them, the grid has 163 rows. Such a dossier goes well past rows 80 and 160, so it shows breaks in the middle of a long list. It does not show what happens when the dossier stops exactly at the end of a page, or one row later, and that is where a wrong comparison in the page loop would most likely show.

The row arithmetic of the present test gives the two sizes directly, since a dossier of this animal has 11 + events + 2 rows. With 67 events it has 80 rows: E000 to E066 take rows 11 to 77, row 78 is blank and row 79 is the health title. With 68 events it has 81 rows: E067 is at row 78, row 79 is blank and the title moves to row 80. If a new page starts at row 80, the first dossier prints on one page ending with SANITAIRE. The second prints on two pages: the first has E067 as its last line of text and the second holds SANITAIRE alone. By comparison, the present 150 events only give the 163-row case.

I put both sizes in one test, because the point is that a single extra event changes the page count. The window has to be unloaded between the two prints: showing a loaded window again does not rerun its loading, so the grid would stay at 80 rows. I assert the row count before each print, so that a change in the dossier's layout fails there and is not mistaken for a paging fault.

The loop that writes the numbered events would otherwise appear three times, so I move it into the fixture as evenements, which takes a half-open range of numbers. The range lets the second half of the new test add just E067 after E000 to E066. The long test then calls it with 0 and 150 and stores the same events under the same names as before. The name buffer grows from 8 to 16 characters because the bounds are now parameters: the compiler no longer sees a fixed limit of 150, and 16 characters hold any int after the letter E.

One limit remains. The assertions work on the text read back from the PDF, so a blank sheet printed after row 79 would probably pass unnoticed, because pages without text are likely dropped when the text is split. What the test pins down is where the rows land: all 80 on the first page, and row 80 alone on the next with no header above it. That last point follows from comparing the whole list of lines on the second page with SANITAIRE, which a repeated header would break.

@@ -70,6 +70,16 @@
       a.sortie.CategorieSortie = "B  Sortie Boucherie";
     }
     return test::ajouterAnimal(a);
+  }
+
+  // Events "E000", "E001", ... of animal `n`, numbered from `debut` up to but not including `fin`.
+  // Each takes one row of the dossier, so their count sets the dossier's length.
+  static void evenements(int n, const std::string& numero, int debut, int fin) {
+    for (int i = debut; i < fin; ++i) {
+      char nom[16];
+      std::snprintf(nom, sizeof nom, "E%03d", i);
+      ajouter(compteurs::Repro, test::carriere::evenement(n, numero, 1, nom, "01/01/2004"));
+    }
   }
 };
 
@@ -340,15 +350,33 @@
   EXPECT_TRUE(messages().journal.empty());
 }
 
+TEST_F(EssaiCarrieres, ADossierOfEightyRowsFitsOnePageAndOneMoreRowOpensTheSecond) {
+  const int n = animal("FR001");
+  // 11 rows before the events, 67 events, a blank row and the health title: rows 0 to 79.
+  evenements(n, "FR001", 0, 67);
+  Carrieres* f = ouvrir(n);
+  ASSERT_EQ(f->grille()->lignes(), 80);
+  const QStringList une = pages(test::imprimerEnTexte([&] { ASSERT_TRUE(test::cliquer(f, "MenuImprIndiv")); }));
+  ASSERT_EQ(une.size(), 1);
+  EXPECT_EQ(lignesNonVides(une[0]).last(), "SANITAIRE");
+
+  // One event more puts the health title at row 80, alone on the second page. The window is
+  // unloaded first, so that its loading reads the new event.
+  ui::decharger("Carrières");
+  evenements(n, "FR001", 67, 68);
+  f = ouvrir(n);
+  ASSERT_EQ(f->grille()->lignes(), 81);
+  const QStringList deux = pages(test::imprimerEnTexte([&] { ASSERT_TRUE(test::cliquer(f, "MenuImprIndiv")); }));
+  ASSERT_EQ(deux.size(), 2);
+  EXPECT_TRUE(lignesNonVides(deux[0]).last().startsWith("E067"));
+  EXPECT_EQ(lignesNonVides(deux[1]), QStringList{"SANITAIRE"});
+}
+
 TEST_F(EssaiCarrieres, ADossierBreaksAfterEveryEightyRowsWithoutHeader) {
   const int n = animal("FR001");
   // Rows 11 to 160 are 150 events, one row each: "E000" at row 11, "E069" at row 80, "E149" at
   // row 160.
-  for (int i = 0; i < 150; ++i) {
-    char nom[8];
-    std::snprintf(nom, sizeof nom, "E%03d", i);
-    ajouter(compteurs::Repro, test::carriere::evenement(n, "FR001", 1, nom, "01/01/2004"));
-  }
+  evenements(n, "FR001", 0, 150);
   Carrieres* f = ouvrir(n);
   // Rows 0 to 10 come before the events, then 150 events, a blank row 161 and the health title at
   // 162: 11 + 150 + 2 = 163.
